The pressing-crowd solver benchmark reports only items processed, so its timing doesn't show whether the crowd was actually held up, or how much of the solver's work was answered from earlier sweeps. Please have that benchmark also report how many characters are still short of their heroes at the end, and how many sweeps were reused per timed tick. The simulated movement must stay exactly the same.

BM_CharacterMovementSolverPress builds an FPressCrowd, ticks it in the timed loop and then only calls SetItemsProcessed. The resulting time is hard to interpret, because the benchmark is meant to measure a jam and nothing in its output confirms that there is one. If a solver change let everyone reach a hero, or stopped characters from closing in properly, the time would move and look like a speed change. The other likely reason for a shift is the sweep memo in each FCharacterMovementState. It answers repeated sweeps without making them again, and a dense crowd that barely moves is where it should matter most.

Both figures can be read from state the crowd already holds. Tick decides whether a character keeps walking by comparing the Dist2D between capsule and hero, less 84.0, with MeleeGap. I want the count to use that same test, so I move it into IsShortOfHero and call it from both Tick and NumPressing. A second copy of the expression could drift away from the steering. For reuse, FSweepMemo has a public NumReused, which NumReusedSweeps adds up over States. I considered calling a character jammed when its speed is low, but that needs an arbitrary threshold and depends on how the solver reports velocity against an obstacle. Being short of the hero is a fact the steering already defines.

The comparison is strict, and that has to survive the move. A character whose centre is exactly 84 plus MeleeGap from its hero gets a zero input today. It still does afterwards, and it is not counted as pressing. One unit farther out it gets a normalized direction toward the hero, as now, and it is counted. The operands and the order of the arithmetic are unchanged, and the test runs before SimulateCharacterMovement moves the capsule, so the inputs are the same bit for bit. That matters because the pressing crowd's digest is probably compared between builds.

The memo totals also include whatever was reused while the crowd was set up, so the raw sum would overstate the timed part. I take the total before the loop and subtract it afterwards, then report the difference with kAvgIterations. If the memos stand at 1000 before the loop and 4000 after 10 iterations, the benchmark prints 300 per tick, where today it prints nothing about reuse. Both sums are computed outside the loop, so they add nothing to the measured time. This relies on the solver never resetting NumReused during a tick. Forget leaves it alone, but the solver's own handling of the memo still has to be checked.

The benchmark's name and argument stay as they are, so results remain comparable with earlier ones by name. The useful check is that the existing press digest is the same before and after, since the moved condition is the only thing that could affect the movement. I would not pin the new counters to fixed values, because they describe the run and are not a pass criterion.

@@ -278,21 +278,53 @@
 		{
 			FCharacterCapsule& C = Capsules[k];
 			const FVector& Hero = HeroSpots[static_cast<size_t>(Targets[k])];
-			const FVector Input = FVector::Dist2D(C.Location, Hero) - 84.0 > MeleeGap ? (Hero - C.Location).GetSafeNormal2D() : FVector::ZeroVector;
+			const FVector Input = IsShortOfHero(k) ? (Hero - C.Location).GetSafeNormal2D() : FVector::ZeroVector;
 			SimulateCharacterMovement(Scene, Settings, States[k], C, Input, TickSeconds, -980.0f);
 			Scene.SetBodyTransform(Bodies[k], FTransform(C.Rotation, C.Location));
 		}
 	}
+
+	// Whether character k is still farther than the melee gap from its hero, and so keeps walking.
+	bool IsShortOfHero(size_t k) const
+	{
+		return FVector::Dist2D(Capsules[k].Location, HeroSpots[static_cast<size_t>(Targets[k])]) - 84.0 > MeleeGap;
+	}
+
+	int32 NumPressing() const
+	{
+		int32 Pressing = 0;
+		for (size_t k = 0; k < Capsules.size(); ++k)
+		{
+			Pressing += IsShortOfHero(k) ? 1 : 0;
+		}
+		return Pressing;
+	}
+
+	// Sweeps answered from the characters' memos so far, the ticks before timing included.
+	double NumReusedSweeps() const
+	{
+		double Reused = 0.0;
+		for (const FCharacterMovementState& S : States)
+		{
+			Reused += S.SweepMemo.NumReused;
+		}
+		return Reused;
+	}
 };
 } // namespace
 
+// Beside the time: how many characters are still short of their heroes at the end, and how many sweeps
+// a timed tick had answered from the memos.
 static void BM_CharacterMovementSolverPress(benchmark::State& State)
 {
 	FPressCrowd Crowd(static_cast<int32>(State.range(0)));
+	const double ReusedBefore = Crowd.NumReusedSweeps();
 	for (auto _ : State)
 	{
 		Crowd.Tick();
 	}
+	State.counters["pressing"] = Crowd.NumPressing();
+	State.counters["reused_sweeps"] = benchmark::Counter(Crowd.NumReusedSweeps() - ReusedBefore, benchmark::Counter::kAvgIterations);
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_CharacterMovementSolverPress)->Arg(200)->Unit(benchmark::kMillisecond);
